ElementBuffer can report success for output that is not sound. master() nests a body that has already failed, and the outer buffer still says ok(), so a truncated element goes out unnoticed. size() accepts a width too small for the value and writes a different number. When an element does not fit, its id and size can still be counted in length().

Nesting a failed body, or asking for a size that its field cannot hold, should fail the buffer. A failed append should leave length() where it was before that call. Output that is valid today must keep its exact bytes.

The buffer has one way of saying that something went wrong: ok(), which returns the state of the ByteWriter in m_out. That writer fails when a write does not fit, and the failure sticks. This covers a single write well, but an EBML element consists of several writes, and elements nest. Three cases fall between those two levels.

The most serious case is master(). It passes body.data() and body.length() to bytesElement and never looks at body.ok(). If the body ran out of room, the outer buffer copies whatever was recorded, writes a size that matches that shorter content, and stays ok(). The result parses as a complete element but lacks data. The segment code nests a track entry into a tracks body and that body into another buffer, so a failure at the innermost level disappears unless somebody checks each buffer separately.

The second case is the length after a failure. uintElement, floatElement and bytesElement call id() and size(), and each of these ends in track(), which stores the writer's position in m_length. The header of the element is therefore counted before its payload is attempted. If the payload does not fit, length() has already moved past an id and a size that have nothing behind them.

Take a buffer with a capacity of 4 bytes and a bytesElement call with id 0xEC and 5 bytes of payload. The present code writes 0xEC and 0x85, m_length becomes 2, and then the payload is refused. If that buffer is nested with master() in a roomy outer buffer, the outer one probably receives those two bytes as its content, depending on what position() returns after a failure, and its ok() is still true. I want the inner length() to be 0 here, and the outer buffer to fail.

The third case is an explicit width in size(). The comment there says that the width must be large enough for the value, but nothing enforces it. With value 300 and width 1, coded is 0x1AC, and the loop emits only its low byte, 0xAC. A reader decodes that byte as the size 44. With width 9, the first shift in the loop is by 64 bits, which is undefined for a 64-bit value. Such a call should fail the buffer, while 300 in two bytes must still give 0x41 0x2C.

For the length, the simplest rule is that track() runs once per public append and records the position only while the writer is ok. The composite calls then must not go through the public id() and size(), because those track on their own. I move the byte-writing work into file-local functions that take the ByteWriter directly, and both the single calls and the composite calls use them. Because the writer's failure sticks, the one check at the end covers all the parts of the element.

An alternative is to compute the full element length first and compare it with the remaining capacity. That would duplicate the writer's bounds check and require every composite call to do its own arithmetic. Another option is to remember the old m_length and restore it on failure, which would repeat the same few lines in each composite call. Letting track() decide keeps the rule in one place, and it also covers the calls that make only one write.

Failing on purpose needs some care. ByteWriter::fail() is private, and ok() in the class header reads m_out directly, so a separate error flag would need a change to the header. What the writer does promise is that a write that does not fit fails it. A small loop that writes zero bytes until ok() turns false relies on that promise alone. It ends because each byte either uses up space or fails, so it takes at most the remaining capacity plus one write. The zeros land after the recorded length, and track() does not count them.

I considered triggering the failure with one oversized bytes() call instead. That would pass a count larger than the block behind the pointer, and it would be safe only if the writer checks the count before reading anything. The loop is slower, but it runs only on the error path and needs no such assumption.

The range check for sizes should share its bound with sizeWidth(). A field of a given width has 7 value bits per byte, and all ones is reserved for the unknown size, so the largest usable value is two to the power of 7 * width, minus 2. For one byte that is 126, which agrees with the existing comment that 127 takes two bytes. With the bound in one function, the loop in sizeWidth() becomes a comparison with "greater than" and returns the same widths as now.

The shared check also handles a value that no width can hold. sizeWidth() stops at 8 bytes whatever the value is, so today a value above the 8-byte limit is combined with the marker bit and comes out damaged. With the check in the common size function, that value fails the buffer too. An explicit size(127, 1) also fails from now on, because its single byte would be 0xFF, the reserved pattern; unknownSize() exists for that meaning. The width test has to come before the bound is computed, so that no shift uses an oversized width.

Bytes for valid input do not change. uintElement with the value 300 still writes the id, then 0x82, then 0x01 0x2C, and floatElement still announces 8 bytes before the double. An empty but healthy body still becomes a master element of size 0, since only ok() is tested and not the length. Chaining works as before because each call still returns track().

Two limits remain by design. A caller who chains id() and size() by hand makes two separate appends, so a failure in the second keeps the first one counted. raw() receives a pointer and a count, so it cannot know whether the bytes come from a failed buffer; the segment code copies its info body that way, and whether it checks that body's ok() itself still has to be confirmed. Callers that ignore ok() on the outermost buffer gain nothing from this work either.

Tests should pin down the failure cases and the unchanged bytes together. A body that overflowed and is then nested should make the outer ok() false and leave the outer length() as it was before master(). An element whose payload does not fit should leave length() at the end of the previous element, with one healthy element written first so that the expected value is not simply 0. size(300, 1) and size(1, 9) should fail, while size(126, 1), size(127) and size(300, 2) should succeed with 0xFE, 0x40 0x7F and 0x41 0x2C.

The comment at the top says that composite calls go through id() and size(), which stops being true, so it has to describe the single track() and the failure rule instead. The explanation of the marker bit belongs with the code that computes it and moves there, and its warning about the width turns into a description of the check. The public interface stays as it is, so nothing in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds EBML elements in memory as id, size and payload, most significant byte first. Appending
  * calls end in track(), which records the length so far, and return the buffer so that they chain
- * in output order. Composite calls such as uintElement go through id() and size(), and master()
- * nests one finished buffer inside another.
+ * in output order. Composite calls such as uintElement write all their parts to the byte writer
+ * and end in a single track(), so a call that fails leaves length() where it was before the call.
+ * master() nests one finished buffer inside another, and fails if that buffer has failed.
  */
 #include "kz/video/kzWebmElementBuffer.h"
 
@@ -22,6 +23,52 @@
     return count;
 }
 
+// The largest value a size field of `width` (1 to 8) bytes can hold. All ones, one more than
+// this, is reserved for the unknown size.
+uint64_t largestSize(int width)
+{
+    return (uint64_t(1) << (7 * width)) - 2;
+}
+
+// Fails the writer on purpose. It fails only on a write that does not fit, so this uses up the
+// space that is left; track() does not count the filler.
+void failWriter(kz::ByteWriter& out)
+{
+    while (out.ok())
+        out.u8(0);
+}
+
+// The low `count` bytes of the value, most significant first.
+void putUnsigned(kz::ByteWriter& out, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.u8(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putId(kz::ByteWriter& out, uint32_t elementId)
+{
+    putUnsigned(out, elementId, bytesOfUnsigned(elementId));
+}
+
+void putSize(kz::ByteWriter& out, uint64_t value, int width)
+{
+    // Written anyway, such a value would read back as a different size.
+    if (width > 8 || value > largestSize(width)) {
+        failWriter(out);
+        return;
+    }
+    // The marker bit sits just above the 7 * width value bits and tells a reader the width: 5 in
+    // one byte is 0x85, 300 in two is 0x41 0x2C.
+    putUnsigned(out, value | (uint64_t(1) << (7 * width)), width);
+}
+
+// The id and size in front of `count` bytes of payload.
+void putHeader(kz::ByteWriter& out, uint32_t elementId, uint64_t count)
+{
+    putId(out, elementId);
+    putSize(out, count, ElementBuffer::sizeWidth(count));
+}
+
 } // namespace
 
 ElementBuffer::ElementBuffer(int capacity)
@@ -31,7 +78,9 @@
 
 ElementBuffer& ElementBuffer::track()
 {
-    m_length = m_out.position();
+    // After a failure the length stays at the end of the last append that succeeded as a whole.
+    if (m_out.ok())
+        m_length = m_out.position();
     return *this;
 }
 
@@ -40,16 +89,14 @@
     // One byte holds up to 126; 127 would be all ones there, so it takes two.
     int width = 1;
     // All ones in the value bits is reserved for the unknown size.
-    while (width < 8 && value >= (uint64_t(1) << (7 * width)) - 1)
+    while (width < 8 && value > largestSize(width))
         ++width;
     return width;
 }
 
 ElementBuffer& ElementBuffer::id(uint32_t elementId)
 {
-    const int count = bytesOfUnsigned(elementId);
-    for (int i = count - 1; i >= 0; --i)
-        m_out.u8(static_cast<uint8_t>(elementId >> (8 * i)));
+    putId(m_out, elementId);
     return track();
 }
 
@@ -57,12 +104,8 @@
 {
     if (width <= 0)
         width = sizeWidth(value);
-    // The marker bit sits just above the 7 * width value bits and tells a reader the width: 5 in
-    // one byte is 0x85, 300 in two is 0x41 0x2C. A width passed in must be large enough for the
-    // value.
-    const uint64_t coded = value | (uint64_t(1) << (7 * width));
-    for (int i = width - 1; i >= 0; --i)
-        m_out.u8(static_cast<uint8_t>(coded >> (8 * i)));
+    // A width passed in that is too small for the value fails the buffer.
+    putSize(m_out, value, width);
     return track();
 }
 
@@ -79,15 +122,14 @@
 ElementBuffer& ElementBuffer::uintElement(uint32_t elementId, uint64_t value)
 {
     const int count = bytesOfUnsigned(value);
-    id(elementId).size(static_cast<uint64_t>(count));
-    for (int i = count - 1; i >= 0; --i)
-        m_out.u8(static_cast<uint8_t>(value >> (8 * i)));
+    putHeader(m_out, elementId, static_cast<uint64_t>(count));
+    putUnsigned(m_out, value, count);
     return track();
 }
 
 ElementBuffer& ElementBuffer::floatElement(uint32_t elementId, double value)
 {
-    id(elementId).size(8);
+    putHeader(m_out, elementId, 8);
     m_out.f64(value);
     return track();
 }
@@ -100,13 +142,19 @@
 
 ElementBuffer& ElementBuffer::bytesElement(uint32_t elementId, const void* data, int count)
 {
-    id(elementId).size(static_cast<uint64_t>(count));
+    putHeader(m_out, elementId, static_cast<uint64_t>(count));
     m_out.bytes(data, count);
     return track();
 }
 
 ElementBuffer& ElementBuffer::master(uint32_t elementId, const ElementBuffer& body)
 {
+    // A failed body lacks what did not fit. Nested as it is, it would pass for a complete element,
+    // so its failure becomes this buffer's failure.
+    if (!body.ok()) {
+        failWriter(m_out);
+        return track();
+    }
     return bytesElement(elementId, body.data(), body.length());
 }
 
